webp_bench mixes its ten photographs and its ten pictures with alpha into one time ratio, so a slow conversion of one kind can hide behind a fast one of the other. It also says nothing about the size of the files each side writes, although a quick conversion into bigger files is no gain. Besides today's figures, the results should show for each kind of picture both times, their ratio and how far it moves between rounds, the mean size of the written files, and how many conversions left the source file in place.

The benchmark exists to answer whether convert_upload_images stays within 1.1 times the duration of cwebp. Today it adds up the seconds of every picture in ours_round and reference_round, carries those sums into ours and reference, and prints a single quotient. The items alternate between a 4000 by 3000 JPEG and a 2400 by 1800 PNG with alpha, but nothing in the loop remembers which kind a measured time belongs to.

That matters because the two kinds exercise different work. A JPEG source and a PNG source go through different decoders, and the alpha channel is additional data to encode. A change in the converter can therefore easily move one kind and not the other. With a single quotient I would see at most a diluted effect, and possibly none.

Take made-up figures for one round. The photographs cost 12.0 s on our side and 10.0 s for cwebp, while the pictures with alpha cost 8.0 s and 10.0 s. The present lines print 20.00 s against 20.00 s and a ratio of 1.000, which looks comfortably inside the goal. With separate tallies the same round also shows 1.200 for the photographs and 0.800 for the pictures with alpha, and the first figure tells me where to look.

The second gap is the output. Lossy encoding trades time for size, so a ratio of times is only meaningful when the files are comparable. The present code discards everything convert_upload_images returns except rewritten, and it never looks at the file cwebp has written. If our side became faster by writing files twice as large, the benchmark would report an improvement.

The third gap is a conversion that does not take effect. The header of the converter promises that it never fails as a call: a conversion that fails or gives a larger file leaves the item on its source. A failure at the start of decoding would take almost no time and so would improve the ratio. The only hint today is the count of conversions kept. With three rounds and one photograph failing in each, the first result line says 57 conversions kept for 20 pictures, and the reader has to work out that 60 were expected and cannot tell which kind lost three.

I want one value that holds what both sides did with a set of pictures: seconds, bytes, the number of conversions and the number kept. Tally does that, with an operator+= so that a round, a kind and the whole run are all sums of the same type. The alternative is a parallel set of doubles for each kind next to ours and reference, but that doubles every variable in the loop and makes it easy to add a time to the wrong one.

The kinds themselves should be data. At present the file names, dimensions, seeds and convert options are spread over two loops that have to agree on the indices 2 * i and 2 * i + 1, and the results would need a third place that agrees with them. A kKinds table of PictureKind lets the plan, the child process and the results share one rule: picture n is of kind n % kKinds.size(). The alternative of recognising the kind from the extension of local_path would work, but it would tie the results to a naming detail.

The inputs must stay exactly as they are, otherwise figures from before and after could not be compared. With two kinds, items.size() + 1 gives 1, 2, 3 and so on, which equals the former 2 * i + 1 and 2 * i + 2, so the object keys are the same. The seed is first_seed plus n / kKinds.size(). For n = 7 that is kind 1 and 200 + 3 = 203, the seed the fourth PNG has today. The order in which the files are written does not change either.

For the spread I keep one Tally for each round and kind, and print the lowest and the highest ratio beside the ratio of the sums. On a shared machine that range tells me whether a difference of a few hundredths means anything. A median would need a rule for an even number of rounds and would say less with the default of three. With one round the lowest, the highest and the overall ratio are the same number, which is correct.

Sizes are only comparable where both sides have produced a WebP. When our conversion is not kept, the returned item points at the source, and counting the length of a JPEG or PNG as our output would be wrong. I therefore add the bytes of both sides only for a kept conversion and divide by kept. If ten kept files hold 20,971,520 bytes on our side and 10,485,760 bytes for cwebp, the line reads 2048 KiB, 1024 KiB and a size ratio of 2.000. When a kind has no kept conversion, the size line is left out, which also avoids dividing by zero.

The times of conversions that were not kept stay in the ratios. Taking them out would change the meaning of the existing total, and a conversion rejected for its size has done the full work anyway. I prefer to state the fact: when any conversion of a kind left its source in place, an additional line gives their number out of all conversions of that kind and says that their times count and their sizes do not. In the example above that line reads 3 of 30 for the photographs.

The measurement must not absorb the new bookkeeping. The clock for our side is read directly after convert_upload_images returns, and the clock for cwebp directly after run_cwebp. Both calls to fs::file_size come after those readings. They also come before the next pass of the loop removes the _webp folder, so the converted file still exists when its length is read. The one difference inside the timed span is that the returned value now outlives the clock reading, so releasing a one-item vector is no longer timed, which is negligible against encoding a picture.

The existing output keeps its wording and its order: the line for each round on stderr, the count of rounds and pictures, the two total times, the ratio with its goal and the peak memory. The lines for each kind go between the overall ratio and the peak memory. The goal stays attached to the overall ratio, because that is what it is defined for, and I do not want to invent limits for the separate kinds.

A benchmark like this probably has no automated test, so I would check it by hand with one round. The seconds of the two kinds should add up to the totals apart from rounding, the range should collapse to the ratio itself, and the kept conversions should number 20 when every picture converts. It is also worth confirming that the mean sizes of the two sides are plausible for the same quality setting, since a large gap there would call the comparison of times into question.

@@ -1,7 +1,9 @@
 // The WebP conversion of a product import against `cwebp -q 90` converting
 // the same files one after another: ten 4,000 × 3,000 JPEG photographs and
 // ten PNG pictures with alpha. Prints both times and their ratio (the goal
-// is at most 1.1), and each side's peak memory. The pictures go through
+// is at most 1.1), then for the photographs and the pictures with alpha
+// apart the times, the ratio with its range over the rounds and the mean
+// size of the written files, and each side's peak memory. The pictures go through
 // convert_upload_images one at a time, each followed by cwebp on the same
 // file. The inputs are written by a child process, so that this process's
 // peak memory is the conversion's own.
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +63,25 @@
   std::mt19937 rng_;
   std::vector<float> lattice_ = std::vector<float>(4096);
 };
+
+// One kind of input picture: its name in the results and how its files are
+// written.
+struct PictureKind {
+  const char* name;
+  const char* file_stem;
+  const char* extension;
+  int width, height;
+  bool alpha;
+  unsigned first_seed;  // the kind's later pictures count up from it
+  const char* convert_options;
+};
+
+constexpr int kPicturesPerKind = 10;
+// The kinds take turns in the plan: picture n is of kind n % kKinds.size().
+constexpr std::array<PictureKind, 2> kKinds{{
+    {"photographs", "photo", "jpg", 4000, 3000, false, 100, "-quality 92 -sampling-factor 2x2"},
+    {"pictures with alpha", "cutout", "png", 2400, 1800, true, 200, ""},
+}};
 
 // Writes a PAM (RGB or RGBA) file and has ImageMagick turn it into `target`.
 void write_picture(const fs::path& target, int w, int h, bool alpha, unsigned seed, const std::string& options) {
@@ -121,6 +143,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What both sides did with a set of pictures. The bytes are those of the
+// kept conversions and of cwebp's files for the same pictures.
+struct Tally {
+  double ours = 0, reference = 0;  // seconds
+  std::uintmax_t ours_bytes = 0, reference_bytes = 0;
+  std::size_t conversions = 0, kept = 0;
+
+  Tally& operator+=(const Tally& other) {
+    ours += other.ours;
+    reference += other.reference;
+    ours_bytes += other.ours_bytes;
+    reference_bytes += other.reference_bytes;
+    conversions += other.conversions;
+    kept += other.kept;
+    return *this;
+  }
+  double ratio() const { return ours / reference; }
+};
+
+// Prints the results of one kind from its tallies, one for each round.
+void print_kind(const PictureKind& kind, const std::vector<Tally>& rounds) {
+  Tally sum;
+  double lowest = rounds.front().ratio(), highest = lowest;
+  for (const Tally& round : rounds) {
+    sum += round;
+    lowest = std::min(lowest, round.ratio());
+    highest = std::max(highest, round.ratio());
+  }
+  std::printf("%s (%d x %d): convert_upload_images %.2f s, cwebp %.2f s, ratio %.3f (rounds: %.3f to %.3f)\n",
+              kind.name, kind.width, kind.height, sum.ours, sum.reference, sum.ratio(), lowest, highest);
+  if (sum.kept < sum.conversions) {
+    std::printf("  %zu of %zu conversions left the source file in place; their times count, their sizes do not\n",
+                sum.conversions - sum.kept, sum.conversions);
+  }
+  if (sum.kept > 0) {
+    const double ours_kib = sum.ours_bytes / 1024.0 / sum.kept;
+    const double reference_kib = sum.reference_bytes / 1024.0 / sum.kept;
+    std::printf("  mean file size: convert_upload_images %.0f KiB, cwebp %.0f KiB, ratio %.3f\n", ours_kib,
+                reference_kib, ours_kib / reference_kib);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,17 +197,18 @@
   const fs::path dir = mkdtemp(tmpl);
   std::vector<tarn::UploadItem> items;
   std::fprintf(stderr, "writing the inputs into %s ...\n", dir.c_str());
-  for (int i = 0; i < 10; ++i) {
-    const fs::path photo = dir / fmt::format("photo{:02}.jpg", i);
-    const fs::path cutout = dir / fmt::format("cutout{:02}.png", i);
-    items.push_back({photo, fmt::format("bench/sku/{:02}.jpg", 2 * i + 1), "images", 0});
-    items.push_back({cutout, fmt::format("bench/sku/{:02}.png", 2 * i + 2), "images", 0});
+  for (int i = 0; i < kPicturesPerKind; ++i) {
+    for (const PictureKind& kind : kKinds) {
+      const fs::path picture = dir / fmt::format("{}{:02}.{}", kind.file_stem, i, kind.extension);
+      items.push_back({picture, fmt::format("bench/sku/{:02}.{}", items.size() + 1, kind.extension), "images", 0});
+    }
   }
   const pid_t writer = ::fork();
   if (writer == 0) {
-    for (int i = 0; i < 10; ++i) {
-      write_picture(items[2 * i].local_path, 4000, 3000, false, 100 + i, "-quality 92 -sampling-factor 2x2");
-      write_picture(items[2 * i + 1].local_path, 2400, 1800, true, 200 + i, "");
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      const PictureKind& kind = kKinds[n % kKinds.size()];
+      const unsigned seed = kind.first_seed + static_cast<unsigned>(n / kKinds.size());
+      write_picture(items[n].local_path, kind.width, kind.height, kind.alpha, seed, kind.convert_options);
     }
     std::fflush(nullptr);
     ::_exit(0);
@@ -158,18 +223,21 @@
   const long baseline_kib = own_peak_kib();
 
   // The two sides take turns picture by picture, so that both meet the same
-  // load on a shared machine; each side's times are summed.
-  double ours = 0, reference = 0;
+  // load on a shared machine; each side's times are summed, over everything
+  // and for each kind of picture.
+  Tally total;
+  std::array<std::vector<Tally>, kKinds.size()> kind_rounds;  // by kind, one tally a round
   long cwebp_peak_kib = 0;
-  std::size_t rewritten = 0;
   fs::create_directories(dir / "cwebp");
   for (int round = 0; round < rounds; ++round) {
-    double ours_round = 0, reference_round = 0;
-    for (const auto& item : items) {
+    std::array<Tally, kKinds.size()> by_kind;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+      const auto& item = items[n];
+      Tally& tally = by_kind[n % kKinds.size()];
       fs::remove_all(dir / "_webp");
       auto start = std::chrono::steady_clock::now();
-      rewritten += tarn::convert_upload_images(nullptr, dir, {item}).rewritten;
-      ours_round += seconds_since(start);
+      const tarn::ConvertedUploads converted = tarn::convert_upload_images(nullptr, dir, {item});
+      tally.ours += seconds_since(start);
 
       const fs::path out = (dir / "cwebp" / item.local_path.filename()).replace_extension(".webp");
       start = std::chrono::steady_clock::now();
@@ -177,17 +245,31 @@
         std::fprintf(stderr, "cwebp failed\n");
         return 1;
       }
-      reference_round += seconds_since(start);
-    }
-    std::fprintf(stderr, "round %d: convert_upload_images %.2f s, cwebp %.2f s, ratio %.3f\n", round + 1, ours_round,
-                 reference_round, ours_round / reference_round);
-    ours += ours_round;
-    reference += reference_round;
-  }
-  std::printf("%d rounds over %zu pictures (%zu conversions kept)\n", rounds, items.size(), rewritten);
-  std::printf("convert_upload_images: %.2f s\n", ours);
-  std::printf("cwebp -q 90, one after another: %.2f s\n", reference);
-  std::printf("ratio: %.3f (goal: at most 1.1)\n", ours / reference);
+      tally.reference += seconds_since(start);
+
+      // A conversion that was not kept points at its source file: there is
+      // no size to compare then.
+      ++tally.conversions;
+      if (converted.rewritten > 0) {
+        ++tally.kept;
+        tally.ours_bytes += fs::file_size(converted.items.front().local_path);
+        tally.reference_bytes += fs::file_size(out);
+      }
+    }
+    Tally whole_round;
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+      whole_round += by_kind[k];
+      kind_rounds[k].push_back(by_kind[k]);
+    }
+    std::fprintf(stderr, "round %d: convert_upload_images %.2f s, cwebp %.2f s, ratio %.3f\n", round + 1,
+                 whole_round.ours, whole_round.reference, whole_round.ratio());
+    total += whole_round;
+  }
+  std::printf("%d rounds over %zu pictures (%zu conversions kept)\n", rounds, items.size(), total.kept);
+  std::printf("convert_upload_images: %.2f s\n", total.ours);
+  std::printf("cwebp -q 90, one after another: %.2f s\n", total.reference);
+  std::printf("ratio: %.3f (goal: at most 1.1)\n", total.ratio());
+  for (std::size_t k = 0; k < kKinds.size(); ++k) print_kind(kKinds[k], kind_rounds[k]);
   std::printf("peak memory: convert_upload_images %.0f MiB (this process, %.0f MiB before converting), cwebp %.0f MiB\n",
               own_peak_kib() / 1024.0, baseline_kib / 1024.0, cwebp_peak_kib / 1024.0);
   fs::remove_all(dir);
